The number parsers repeat the same steps in several places. The 8-bit and 16-bit whole-text paths each carry their own copy of the convert-and-check sequence, the 16-bit `isDouble` spells it out by hand, the prefix parser has another version, and three of the C library wrappers shuffle the end pointer through a temporary. A correction to one copy can easily miss the others. Please reduce this to one shared path. Results, exceptions and the differing treatment of empty text in the 8-bit and 16-bit forms must stay exactly as they are today.

Every parser here does the same thing: it makes a `CText` from the view, runs a conversion on `c.text()`, and looks at where the conversion stopped. That sequence is written out in `isWhole`, in both overloads of `toWhole`, in `PureUcs2::isDouble` and in `parsePrefix`. The first four hand the last part to `wholeText`, while `parsePrefix` subtracts the pointers itself. The rule is simple, but a reader has to compare five bodies to see that they agree.

The two `toWhole` overloads show the problem best. They are identical except that the `PureString` one throws when `s.length <= 0`, and the `PureUcs2` one has no such check. That difference is deliberate, because the comment above the 16-bit members says that an empty text reads as 0. Today this one real distinction is buried in two otherwise equal functions, and `isWhole` has only a `PureString` form, so `PureUcs2::isDouble` has to repeat the steps by hand.

There is a smaller repetition in the C library wrappers. `convertS64`, `convertU64` and `convertDouble` each declare a local `char* e`, pass its address, and copy it to `*end`. The only reason is that their parameter is `const char**`, while `strtoll_l`, `strtoull_l` and `strtod_l` want `char**`. If the parameter is `char**`, each wrapper becomes a single return statement.

That change has to reach `convertS32` and `convertU32` too, because both forward their own `end` to a 64-bit wrapper. A `char**` does not convert implicitly to `const char**`, or the other way round, so all five signatures must move together. The rest of `convertU32` probably only reads `*end` to compare it with `text`, and comparing a `char*` with a `const char*` is fine. Its errno handling stays valid as well, since `errno` is still cleared before the same library call is made.

For the shared path I want one function, `readFront`, that owns the `CText`, runs the conversion and returns the number of units consumed. It returns a count and not the end pointer for a reason: the `CText` may own the buffer that the pointer refers to, and it is destroyed when the function returns. A count stays meaningful after that, and it is also what `parsePrefix` needs to build `rest`. The count is valid for 16-bit views because the 16-bit `CText` turns each unit into one byte.

On top of it I put two `readWhole` overloads, and these are where the 8-bit and 16-bit rules differ. The `PureString` overload requires `s.length > 0` and a consumed count equal to `s.length`. The `PureUcs2` overload requires only the equal count. Comparing the count with `s.length` is the same test as `end == text + length` in `wholeText`, so `wholeText` has no purpose left. `isWhole` and `toWhole` can then be templates over the view type, each with one body.

I considered a flag parameter that says whether empty text is accepted, but every call would then have to pass the right value, and the view type already decides it. I also considered moving the length check into `readFront`. That would blur its meaning, because a count of 0 on an empty 16-bit text is a success, while a count of 0 on an empty 8-bit text is a failure. The overloads keep that decision next to the rule it belongs to.

The order of evaluation matters in one case. Today the 8-bit functions test the length before they construct a `CText`, and the `&&` in the 8-bit `readWhole` keeps that order, so a view with zero or negative length is still never copied. `parsePrefix` keeps its own leading check and throw for the same reason. After that check it calls `readFront`, throws when `used` is 0, and sets `rest` from `s` as before.

Take the 8-bit text "12 " with `isS64`. At present the conversion stops after two bytes, `end` is `text + 2`, and this differs from `text + 3`, so the answer is false. With the shared path `readFront` returns 2, which is not 3, and the answer is false again. For `parseIntPrefix` on "0x10g", the conversion consumes four bytes both before and after, so the value is 16 and `rest` is "g".

Empty text is the other case to follow through. An empty `PureString` makes `isWhole` return false and `toWhole` throw `NumberParseException` now, and the short-circuit gives the same two outcomes. An empty `PureUcs2` converts to 0 with nothing consumed. Today `end` equals `text + 0`, so `toInt` returns 0 and `isDouble` returns true; with `readFront` the count 0 equals the length 0, and both results stand.

`PureUcs2::isDouble` has one surprising property, which is that it throws on a unit of 128 or more instead of returning false. The comment in its body records this. The exception comes from constructing the `CText`, and that construction moves into `readFront`, which catches nothing, so a text holding U+00E9 still raises `NumberParseException`. I keep the remark above the shortened member, because the behaviour is no longer apparent from its body.

No caller should notice anything. The trophy list checks `isInt()` before it calls `toInt()`, so it depends on the two agreeing, and both now reach their verdict through the same `readWhole`. The number tests already expect "12 " to fail `isS64`, an empty text to throw from `toU64`, and U+00E9 to throw from the 16-bit `isDouble`. A test should also pin the contrast on empty input: false from the 8-bit `isDouble`, true from the 16-bit one, and 0 from the 16-bit `toInt`. I still have to check whether the suite covers that contrast.

@@ -59,20 +59,14 @@
 
 // The C library conversions, always in the "C" locale. Each returns the end
 // of what it consumed.
-s64 convertS64(const char* text, const char** end)
+s64 convertS64(const char* text, char** end)
 {
-    char* e = nullptr;
-    const s64 v = strtoll_l(text, &e, 0, osCNumericLocale());
-    *end = e;
-    return v;
+    return strtoll_l(text, end, 0, osCNumericLocale());
 }
 
-u64 convertU64(const char* text, const char** end)
+u64 convertU64(const char* text, char** end)
 {
-    char* e = nullptr;
-    const u64 v = strtoull_l(text, &e, 0, osCNumericLocale());
-    *end = e;
-    return v;
+    return strtoull_l(text, end, 0, osCNumericLocale());
 }
 
 s32 saturateS32(s64 v)
@@ -84,14 +78,14 @@
     return static_cast<s32>(v);
 }
 
-s32 convertS32(const char* text, const char** end)
+s32 convertS32(const char* text, char** end)
 {
     return saturateS32(convertS64(text, end));
 }
 
 // A 32-bit strtoul: a minus sign negates modulo 2^32, a magnitude beyond 32
 // bits saturates at 0xFFFFFFFF.
-u32 convertU32(const char* text, const char** end)
+u32 convertU32(const char* text, char** end)
 {
     errno = 0;
     const u64 v = convertU64(text, end);
@@ -108,51 +102,48 @@
     return negative ? static_cast<u32>(0 - magnitude) : static_cast<u32>(magnitude);
 }
 
-double convertDouble(const char* text, const char** end)
+double convertDouble(const char* text, char** end)
 {
-    char* e = nullptr;
-    const double v = strtod_l(text, &e, osCNumericLocale());
-    *end = e;
-    return v;
+    return strtod_l(text, end, osCNumericLocale());
 }
 
-// True when the conversion consumed exactly length bytes.
+// Converts the front of s and returns how many units of s that consumed; 0
+// when s does not start with a number.
+template <typename T, typename View, typename Convert>
+s32 readFront(View s, Convert convert, T& value)
+{
+    CText c(s);
+    char* end = nullptr;
+    value = convert(c.text(), &end);
+    return static_cast<s32>(end - c.text());
+}
+
+// True when the conversion consumed all of s. An empty 8-bit text is no
+// number; the 16-bit overload lets it pass.
 template <typename T, typename Convert>
-bool wholeText(const char* text, s32 length, Convert convert, T& value)
+bool readWhole(PureString s, Convert convert, T& value)
 {
-    const char* end = nullptr;
-    value = convert(text, &end);
-    return end == text + length;
+    return s.length > 0 && readFront(s, convert, value) == s.length;
 }
 
 template <typename T, typename Convert>
-bool isWhole(PureString s, Convert convert)
+bool readWhole(PureUcs2 s, Convert convert, T& value)
 {
-    if (s.length <= 0)
-        return false;
-    CText c(s);
-    T value;
-    return wholeText(c.text(), s.length, convert, value);
+    return readFront(s, convert, value) == s.length;
 }
 
-template <typename T, typename Convert>
-T toWhole(PureString s, Convert convert)
+template <typename T, typename View, typename Convert>
+bool isWhole(View s, Convert convert)
 {
-    if (s.length <= 0)
-        throw NumberParseException("");
-    CText c(s);
     T value;
-    if (!wholeText(c.text(), s.length, convert, value))
-        throw NumberParseException("");
-    return value;
+    return readWhole(s, convert, value);
 }
 
-template <typename T, typename Convert>
-T toWhole(PureUcs2 s, Convert convert)
+template <typename T, typename View, typename Convert>
+T toWhole(View s, Convert convert)
 {
-    CText c(s);
     T value;
-    if (!wholeText(c.text(), s.length, convert, value))
+    if (!readWhole(s, convert, value))
         throw NumberParseException("");
     return value;
 }
@@ -162,10 +153,8 @@
 {
     if (s.length <= 0)
         throw NumberParseException("");
-    CText c(s);
-    const char* end = nullptr;
-    const T value = convert(c.text(), &end);
-    const s32 used = static_cast<s32>(end - c.text());
+    T value;
+    const s32 used = readFront(s, convert, value);
     if (used == 0)
         throw NumberParseException("");
     rest = PureString(s.data + used, s.length - used);
@@ -197,11 +186,7 @@
 s32 PureUcs2::toInt() const { return toWhole<s32>(*this, convertS32); }
 double PureUcs2::toDouble() const { return toWhole<double>(*this, convertDouble); }
 
-bool PureUcs2::isDouble() const
-{
-    CText c(*this); // throws on a unit of 128 or more
-    double value;
-    return wholeText(c.text(), length, convertDouble, value);
-}
+// Throws on a unit of 128 or more.
+bool PureUcs2::isDouble() const { return isWhole<double>(*this, convertDouble); }
 
 } // namespace Qd
